With a wire baud set, the simulated serial port does not hold that rate. Output runs slow because part of each timer interval is lost. It runs too fast after the host has stalled, and when short writes follow closely on one another. Switching pacing off strands input still held back, and switching it on can leave pending output stuck. A port opened again after its host left can report that departure again.

Paced bytes should keep the line's rate in these cases, stay in order across a rate change, and the host's close should be reported once, after its last bytes. Host software is timed against this port.

The paced side of this port exists so that a host sees bytes at the speed of a real line, at 10 bits per byte. Output works with a credit in bytes: `pushOut` runs on a timer, adds the credit earned since the last run, and writes as many whole bytes as the credit covers. Input works the other way round: each chunk that is read gets an arrival time and is held in `m_in` until that time has come. Both ideas are sound, but the bookkeeping around them goes wrong in several situations.

The first fault is in how credit is earned. `m_paceClock.restart()` returns whole milliseconds and starts the clock anew, so the fraction beyond the last whole millisecond is lost for good. At 57600 baud the line carries 5.76 bytes per millisecond. If a tick comes 1.9 ms after the previous one, the present code adds 5.76 bytes of credit where the line has earned about 10.9. A tick that comes slightly early earns nothing at all. The error always goes the same way, so paced output falls behind the line.

The second fault goes in the opposite direction. When the pty has no room, `::write` fails or takes only part of the bytes, yet the credit keeps growing on every tick. After a stall of two seconds at 57600 baud it stands at about 11520 bytes. Once the host reads again, that whole amount may leave as fast as the pty accepts it. The class promises that output leaves no faster than the line, and this breaks the promise just when a host is catching up.

The third fault is in `write`. Whenever the pace timer is idle, it sets `m_credit` to 1, so the first byte of every write is free, even if the previous byte left only a moment ago. At 1200 baud a byte takes about 8.3 ms. A caller that writes one byte each time the output has drained gets a byte out on every 1 ms tick, roughly eight times the line rate.

I keep the credit scheme and correct its inputs. The alternative would be a due time for each outgoing byte, as the input side has, but that needs state the class does not have, and the credit is enough once it is counted properly. A small file-local function, `lap`, reads the clock in nanoseconds and starts it again. The time between those two calls is still lost, but that is tiny compared with a fraction of a millisecond on every tick.

For `write`, the credit left over from the last output is carried on, the time since then is added, and the sum is capped at one byte. After a pause of a byte time or more, the first byte still goes on the first tick, as it does today. In the 1200 baud example, a 1 ms tick leaves about 0.12 of a byte after the first byte has gone. The next byte therefore waits a further 7.3 ms or so, which matches the line.

For the stall I have to tell two kinds of large credit apart. If the event loop was busy and a tick came late, the line would have carried those bytes in the meantime, so catching up is right and that credit stays. If the pty refused bytes, the time spent waiting should not be made up. The sign of a refusal is that fewer bytes were taken than allowed, and then the credit is capped at one byte. For that sign to be reliable, `writeSome` repeats a short or interrupted write until the pty takes no more, so a short count is no longer mistaken for a full pty.

The rate can also change while bytes are pending, because `setWireBaud` only stores the number. If output is waiting for room in the pty without a pace and a rate is then set, the write notifier calls `pushOut`, which disables the notifier because output is now paced. Nothing starts the timer, so the remaining bytes sit there until the next `write`. The new code starts the timer in `pushOut` whenever output is paced and the timer is idle, with the same cap of one byte. In the other direction it stops the timer once output is unpaced, and the notifier takes over.

Input has the mirror image of this. With the rate set to 0, `passOnArrived` returns at once, so chunks still in `m_in` are stranded, while newly read bytes go straight out of `deliver` and overtake them. I let `deliver` queue in both modes and let `passOnArrived` empty the whole queue when there is no pace. Unpaced bytes are still handed over synchronously within the same call, and anything held back from the paced time goes ahead of them. The timer that is already pending also flushes the queue if no further byte arrives.

A change from one rate to a slower one needs a little more care. The chunks behind the front one carry arrival times worked out at the old rate, so the next chunk could count as arrived before the current one is through. When a chunk is finished, I move the next chunk's time to at least one byte time after that chunk's last byte. At a constant rate this changes nothing, because `deliver` already queues each chunk behind `m_lineFreeNs`. After a change to a faster rate, later chunks keep the start they were given, which is late rather than early.

Queuing in both modes affects how the host's departure is reported. Today `readMaster` emits `peerClosed` itself if the queue is empty after `deliver`, and `passOnArrived` emits it when it hands over the last bytes after the peer has gone. With the unpaced path now going through `passOnArrived`, both would fire. Even now both can fire in paced mode, if a byte time passes between the two clock readings. I split the duty: `readMaster` reports the close only when there is nothing left to pass on, and otherwise `passOnArrived` reports it after the last bytes.

The last piece is the state left over from an earlier open. `m_peerGone` is never cleared, so after a reopen in paced mode, each time the input queue runs empty the port would report a close that belongs to the previous host. `m_lineFreeNs` can likewise lie in the future and delay the first bytes. I reset both in `open`, along with the credit and its clock, rather than in `close`. A receiver of `bytesReceived` may close the port while the last bytes are being passed on, and `peerClosed` should still follow in that case, as it does now. Starting the clock in `open` also means that `lap` always has a valid clock to read.

The replay session waits on `isDrained` and `unreadByPeer` for a bounded time before it goes on. Those keep their meaning, since `m_out` still holds exactly the bytes not yet written. `drained` is still emitted when `m_out` runs empty, and paced output still leaves from the timer rather than inside `write`, so callers see no new reentrancy.

Tests should pin down the rates with generous margins, because timers jitter. One case writes single bytes on each `drained` at 1200 baud and checks that ten of them take at least nine byte times, about 75 ms. Another fills the pty without reading, then reads and checks that no burst follows beyond what the pty had already buffered. For input, a test sends bytes at a low rate, sets the rate to 0, sends more, and expects all of them in order. A last case lets the host write and close after `releaseHold`, and expects one `peerClosed` after the final bytes, with and without pacing.

@@ -12,6 +12,52 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Ten bits, one byte on the wire, at 1 baud.
+constexpr qint64 kTenBitsNs = 10'000'000'000LL;
+
+// What an idle line has saved up, in bytes: the next byte may go at once, but no more.
+constexpr double kIdleCredit = 1;
+
+// How long one byte takes on the line.
+qint64 byteTimeNs(int baud)
+{
+  return kTenBitsNs / baud;
+}
+
+// How many bytes the line carries in `ns`, parts of a byte included.
+double bytesInTime(qint64 ns, int baud)
+{
+  return double(ns) * baud / double(kTenBitsNs);
+}
+
+// Starts the clock anew and returns the time it had run. QElapsedTimer::restart gives whole
+// milliseconds only; at a tick every millisecond, the lost rest would slow the line down.
+qint64 lap(QElapsedTimer &clock)
+{
+  const qint64 ns = clock.nsecsElapsed();
+  clock.start();
+  return ns;
+}
+
+// Writes the first `most` bytes and returns how many were taken: fewer than `most` only when
+// the pty takes no more for now.
+qsizetype writeSome(int fd, const QByteArray &bytes, qsizetype most)
+{
+  qsizetype done = 0;
+  while (done < most) {
+    const ssize_t n = ::write(fd, bytes.constData() + done, size_t(most - done));
+    if (n > 0)
+      done += n;
+    else if (n == 0 || errno != EINTR)
+      break;
+  }
+  return done;
+}
+
+} // namespace
 
 PtyPort::PtyPort(QObject *parent) : QObject(parent)
 {
@@ -69,6 +115,12 @@
   ::cfsetospeed(&tio, B57600);
   ::tcsetattr(m_slaveHold, TCSANOW, &tio);
 
+  // A new line: idle both ways, and nobody has left it yet.
+  m_peerGone = false;
+  m_lineFreeNs = 0;
+  m_credit = kIdleCredit;
+  m_paceClock.start();
+
   m_readNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
   connect(m_readNotifier.get(), &QSocketNotifier::activated, this, &PtyPort::readMaster);
   m_writeNotifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -100,8 +152,9 @@
   m_out += bytes;
   if (m_baud > 0) {
     if (!m_pace.isActive()) {
-      m_credit = 1; // the first byte goes at once
-      m_paceClock.start();
+      // After a pause the first byte goes at once; right behind earlier output it waits until
+      // the line is through with that.
+      m_credit = std::min(m_credit + bytesInTime(lap(m_paceClock), m_baud), kIdleCredit);
       m_pace.start();
     }
   } else if (wasEmpty) {
@@ -113,17 +166,25 @@
 {
   if (m_master < 0)
     return;
+  const bool paced = m_baud > 0;
   qsizetype allowed = m_out.size();
-  if (m_baud > 0) {
-    m_credit += m_paceClock.restart() * m_baud / 10000.0;
+  if (paced) {
+    // A late tick finds more credit: the line would have carried those bytes meanwhile.
+    m_credit += bytesInTime(lap(m_paceClock), m_baud);
+    if (!m_pace.isActive()) {
+      // This output began unpaced; the rest of it leaves as after a pause.
+      m_credit = std::min(m_credit, kIdleCredit);
+      m_pace.start();
+    }
     allowed = std::min<qsizetype>(allowed, qsizetype(m_credit));
   }
-  if (allowed > 0) {
-    const ssize_t n = ::write(m_master, m_out.constData(), size_t(allowed));
-    if (n > 0) {
-      m_out.remove(0, n);
-      m_credit -= double(n);
-    }
+  const qsizetype sent = writeSome(m_master, m_out, allowed);
+  m_out.remove(0, sent);
+  if (paced) {
+    m_credit -= double(sent);
+    // The pty is full: time spent waiting for the host is not made up for by a burst later.
+    if (sent < allowed)
+      m_credit = std::min(m_credit, kIdleCredit);
   }
   if (m_out.isEmpty()) {
     m_pace.stop();
@@ -132,7 +193,9 @@
     return;
   }
   // Paced output waits for its timer; unpaced output for room in the pty.
-  m_writeNotifier->setEnabled(m_baud <= 0);
+  if (!paced)
+    m_pace.stop();
+  m_writeNotifier->setEnabled(!paced);
 }
 
 void PtyPort::readMaster()
@@ -152,10 +215,11 @@
     if (m_slaveHold < 0 && m_held && (n == 0 || errno == EIO)) {
       m_readNotifier->setEnabled(false);
       m_peerGone = true;
-      deliver(bytes);
-      // Paced bytes still on their way are passed on first.
-      if (m_in.empty())
+      // Bytes not yet passed on go first; passOnArrived then reports the close.
+      if (bytes.isEmpty() && m_in.empty())
         emit peerClosed();
+      else
+        deliver(bytes);
       return;
     }
     break;
@@ -167,35 +231,44 @@
 {
   if (bytes.isEmpty())
     return;
-  if (m_baud <= 0) {
-    emit bytesReceived(bytes);
-    return;
-  }
-  // The host's bytes queue behind the ones still on the line.
-  const qint64 byteNs = 10'000'000'000LL / m_baud;
-  const qint64 first = std::max(m_rxClock.nsecsElapsed(), m_lineFreeNs) + byteNs;
-  m_lineFreeNs = first + (bytes.size() - 1) * byteNs;
+  qint64 first = m_rxClock.nsecsElapsed();
+  if (m_baud > 0) {
+    // The host's bytes queue behind the ones still on the line.
+    const qint64 byteNs = byteTimeNs(m_baud);
+    first = std::max(first, m_lineFreeNs) + byteNs;
+    m_lineFreeNs = first + (bytes.size() - 1) * byteNs;
+  }
   m_in.push_back({bytes, first});
   passOnArrived();
 }
 
 void PtyPort::passOnArrived()
 {
-  if (m_baud <= 0)
-    return;
-  const qint64 byteNs = 10'000'000'000LL / m_baud;
   const qint64 now = m_rxClock.nsecsElapsed();
   QByteArray arrived;
-  while (!m_in.empty() && m_in.front().firstArrivalNs <= now) {
-    Incoming &chunk = m_in.front();
-    const qsizetype n =
-        std::min<qsizetype>(chunk.bytes.size(), (now - chunk.firstArrivalNs) / byteNs + 1);
-    arrived += chunk.bytes.first(n);
-    if (n == chunk.bytes.size()) {
+  if (m_baud <= 0) {
+    // No line to wait for, not even for bytes that an earlier pace still held back.
+    for (const Incoming &chunk : m_in)
+      arrived += chunk.bytes;
+    m_in.clear();
+    m_lineFreeNs = now;
+  } else {
+    const qint64 byteNs = byteTimeNs(m_baud);
+    while (!m_in.empty() && m_in.front().firstArrivalNs <= now) {
+      Incoming &chunk = m_in.front();
+      const qsizetype n =
+          std::min<qsizetype>(chunk.bytes.size(), (now - chunk.firstArrivalNs) / byteNs + 1);
+      arrived += chunk.bytes.first(n);
+      chunk.firstArrivalNs += n * byteNs;
+      if (n < chunk.bytes.size()) {
+        chunk.bytes.remove(0, n);
+        break;
+      }
+      // The next chunk may have been timed at a faster rate: it still comes after this one.
+      const qint64 nextNs = chunk.firstArrivalNs;
       m_in.pop_front();
-    } else {
-      chunk.bytes.remove(0, n);
-      chunk.firstArrivalNs += n * byteNs;
+      if (!m_in.empty())
+        m_in.front().firstArrivalNs = std::max(m_in.front().firstArrivalNs, nextNs);
     }
   }
   if (!m_in.empty()) {
@@ -203,9 +276,12 @@
     // time; a frame is only acted on when its last byte is in anyway.
     const qint64 waitNs = std::max<qint64>(m_in.front().firstArrivalNs - now, 1'000'000);
     m_rxPace.start(int((waitNs + 999'999) / 1'000'000));
+  } else {
+    m_rxPace.stop();
   }
   if (!arrived.isEmpty())
     emit bytesReceived(arrived);
+  // These were the last bytes of a host that has gone.
   if (m_peerGone && m_in.empty() && !arrived.isEmpty())
     emit peerClosed();
 }
